When all 32 mixing channels are busy, a newly played sound is silently dropped, even if it matters more to the player than an effect that began long ago. The newest sound should be heard: with no channel free, it should replace the one-shot sound that has been playing longest. Looping sounds must never be cut off this way, so if every channel is looping, the new sound is still dropped. A one-shot sound whose volume is zero should not displace anything either. While a channel is free, playback should stay as it is today.

Play() resolves the id to a chunk and then calls Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. Start() allocates 32 channels, so this works as long as fewer than 32 sounds are playing. When all 32 are busy, Mix_PlayChannel returns -1 and starts nothing. Play() ignores that return value, so the sound is lost and nothing in the program learns about it.

The sound that gets lost is the wrong one. A sound that has just been requested belongs to something happening on the screen now, whereas a one-shot that started a while ago is probably in its tail. If something has to give way, it should be the oldest one-shot. A looping sound is different: its age says nothing about how much of it is left, and cutting it would remove it until somebody plays it again. A loop such as background music would usually be the oldest sound of all, so picking the oldest channel without looking at loops would hit it first.

Raising the channel count is the obvious alternative, since it is a single number in Start(). It only moves the point at which sounds are dropped, and it makes the mixer add up more sounds at once. Reserving some channels for loops is another option, but it takes those channels away from one-shots even when nothing loops, and it does not help a one-shot that arrives when the remaining channels are full. Choosing which sound to replace deals with the full mixer directly and costs nothing while a channel is free.

The mixer can already find the oldest playing channel: Mix_GroupOldest returns it for a given group tag, or -1 when nothing in that group is playing. What SDL_mixer does not offer is a query for whether a channel loops. Play() does know this at the moment it starts a sound, so it can put the channel into one of two groups, kOneShotGroup or kLoopGroup. The tag then lives in the mixer next to the channel, and SdlAudio needs no new member and therefore no change to its declaration.

The tag has to be set at every successful start, because a channel that carried a loop earlier may carry a one-shot next. I put the start and the tagging into one helper, StartOn, so that neither of the two places where Play() starts a sound can forget it. A stale tag on a channel that has finished does no harm, since Mix_GroupOldest considers only channels that are playing.

Take an example where sound 1 is a loop on one channel, 31 one-shots fill the others, and the game calls Play(5, false) with sound 5 at full volume. Under the present line Mix_PlayChannel(-1, chunk, 0) returns -1 and sound 5 is never heard. With the new code the first StartOn(-1, chunk, false) fails in the same way, Mix_GroupOldest(kOneShotGroup) then names the channel of the one-shot that started first, and sound 5 starts there. The loop is in kLoopGroup and so is not a candidate. If only 20 channels are busy, the first StartOn succeeds and the result is the same as today.

If all 32 channels loop, Mix_GroupOldest(kOneShotGroup) returns -1. I pass that value straight on to StartOn, where -1 again means any free channel. Normally that attempt fails too and the new sound is dropped, which is today's outcome. Passing it on also covers a small race: the audio thread can finish the last one-shot between the first attempt and the lookup, and the second attempt then finds the channel that has just become free. A separate check for a negative channel would throw that chance away.

Volume needs one rule. SetVolume() stores the volume on the chunk, and a chunk at 0 cannot be heard, so a one-shot in that state would cut off an audible sound for nothing. Mix_VolumeChunk with -1 reads the volume without changing it, and Play() returns before looking for a channel to take when the sound is a one-shot and that volume is 0. I do not apply this to loops, because a muted loop may be turned up later through SetVolume() and has to be running by then. With a free channel, a silent one-shot still starts as it does now.

Starting a sound on a channel that is still playing is something Mix_PlayChannel supports: it ends the old sound and begins the new one in its place. I therefore do not need to halt the channel first. A separate halt would also leave a short gap in which the channel is empty for no benefit.

Stop(SoundId) remains correct with channels changing hands. It halts a channel only when Mix_GetChunk(ch) is the chunk being stopped, so a channel that has been given to another sound no longer matches the sound it used to carry. That reliance is new, so I record it in the comment there. The number 32 also becomes a named constant, kMixingChannels, because the rule for a full mixer now sits well away from the place where the channels are allocated.

The signature of Play() does not change, and sdl_platform.cpp only calls Start() on the audio service, so no caller needs to adapt. The one difference a player can notice is that an old one-shot may end early when the mixer is full, where previously the new sound was missing.

A test should fill the channels with a long one-shot, play a second sound and check through Mix_GetChunk that exactly one channel has changed its chunk. Further cases should put a loop on the first channel and check that it survives, fill every channel with loops and check that nothing changes, and play a one-shot at volume 0 against a full mixer. The mixer measures age in milliseconds, so starts in a tight loop can tie. A test that wants to name the replaced channel has to space the starts out.

@@ -4,6 +4,11 @@
  * format. It takes that size from the budget and only then decodes. sounds_ keeps each chunk with
  * its bytes, so Stop() can free every chunk and give all the bytes back. A SoundId is a position
  * in sounds_ plus one.
+ *
+ * Play() puts a sound on a free mixing channel. When none is free, the sound takes the channel of
+ * the one-shot sound that has played longest. Looping sounds keep their channels until they are
+ * stopped. The mixer's channel groups record which is which: every channel that Play() starts goes
+ * into kOneShotGroup or kLoopGroup.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +21,19 @@
 #include "platform/wave_check.h"
 
 namespace plodix {
+
+namespace {
+
+// The mixing channels, and so the number of sounds that can play at once.
+constexpr int kMixingChannels = 32;
+
+// Group tags for the mixer's channels. The mixer cannot be asked whether a channel loops, so the
+// tag set when a sound starts keeps that. The values only have to differ from each other and from
+// -1, which the mixer takes as "all channels".
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+}  // namespace
 
 std::uint64_t CheckedWaveBytes(const std::uint8_t* data, std::size_t size) {
   int rate = 0, channels = 0;
@@ -41,8 +59,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // 32 mixing channels, so up to 32 sounds can play at once.
-  Mix_AllocateChannels(32);
+  // Up to kMixingChannels sounds can play at once. Play() decides which sound gives way when one
+  // more is wanted.
+  Mix_AllocateChannels(kMixingChannels);
   open_ = true;
   return true;
 }
@@ -92,19 +111,46 @@
   return sounds_.size();
 }
 
+namespace {
+
+// True when the chunk's volume is 0. The -1 asks the mixer for the volume without changing it.
+bool Silent(Mix_Chunk* chunk) { return Mix_VolumeChunk(chunk, -1) == 0; }
+
+// Starts the chunk on the given channel, where -1 means any free one, and puts the channel into
+// the group that matches loop. A sound still playing on a given channel is cut off. False when the
+// mixer did not start the chunk, for example because no channel is free.
+bool StartOn(int channel, Mix_Chunk* chunk, bool loop) {
+  const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  if (started < 0) return false;
+  // The channel may still carry the tag of the sound before, so it is set on every start.
+  Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+  return true;
+}
+
+}  // namespace
+
 void SdlAudio::SetVolume(SoundId sound, int percent) {
   if (Mix_Chunk* chunk = Chunk(sound)) Mix_VolumeChunk(chunk, MixerVolume(percent));
 }
 
 void SdlAudio::Play(SoundId sound, bool loop) {
-  if (Mix_Chunk* chunk = Chunk(sound)) Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  Mix_Chunk* chunk = Chunk(sound);
+  if (!chunk) return;
+  if (StartOn(-1, chunk, loop)) return;
+  // Every channel is busy. A one-shot at volume 0 would cut off another sound for nothing. A
+  // silent loop goes on, because SetVolume() may turn it up later.
+  if (!loop && Silent(chunk)) return;
+  // When only loops are playing, the mixer answers -1. StartOn() then tries for a free channel
+  // once more, and the sound is dropped if there is still none.
+  StartOn(Mix_GroupOldest(kOneShotGroup), chunk, loop);
 }
 
 void SdlAudio::Stop(SoundId sound) {
   Mix_Chunk* chunk = Chunk(sound);
   if (!chunk) return;
   // -1 asks the mixer for its channel count without changing it. Only the channels playing this
-  // chunk are halted.
+  // chunk are halted. A channel that Play() has since given to another sound holds that sound's
+  // chunk, so it plays on.
   const int channels = Mix_AllocateChannels(-1);
   for (int ch = 0; ch < channels; ++ch) {
     if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
